In the ProgramState test, the check on Keep's mod folder for packages that do install passes whatever happened to that folder. Make it fail when the second package takes away anything Keep had there or alters Keep's mod.ini, since that protection is what these rows exist to prove.

In the branch for rows that install, the check on Keep's folder calls TreeOf on InstalledMods/Keep twice and compares the two results. Both calls run after Evil is installed, so they read the same state and agree whatever that state is. Suppose Evil's install moves mod.ini out of Keep's folder. Both trees then lack mod.ini, they are equal, and the expectation passes. The lines after it look at Evil's registration and at instmods.ini, so they don't make up for this.

The comparison needs a state from before the second install. The snapshots taken once Keep is installed are the right place for it, so I take keepBefore there, beside state. Comparing the whole of InstalledMods with state would be wrong in this branch, because Evil legitimately gets a folder of its own. Filtering state by a path prefix would work, but a separate tree of Keep's folder is easier to read and has the same relative keys as the tree taken afterwards.

I don't demand that the two trees are fully equal. Keep's folder probably also holds the program's own record of what Keep placed, and whether that record may be rewritten when another mod lands on top of a file of Keep's still has to be checked. What must hold is that each entry from before is still present under its name, and that mod.ini, which a package has no business changing, has the same content. With mod.ini moved away, keepAfter.count("mod.ini") is 0 instead of 1 and the test fails, naming the entry. With mod.ini rewritten, the count is 1 but the two tree values differ, so that fails as well.

A loop over an empty tree would again pass without checking anything. I therefore assert that mod.ini is in keepBefore before the second package is installed, which also makes the later at call on it safe. The same assertion on keepAfter ends the test cleanly instead of letting at throw. An entry that is new in Keep's folder isn't reported, because the check is about what Keep stands to lose.

@@ -70,6 +70,10 @@
     // The snapshots are taken after Keep is installed, so a refused package must leave Keep's
     // files and backup as they are, not merely the bare game.
     const auto state = TreeOf(game / "InstalledMods");
+    // Keep's own folder by itself, for the rows that install: Evil adds its folder beside it.
+    const auto keepBefore = TreeOf(game / "InstalledMods/Keep");
+    // An empty tree would leave the later checks on Keep's folder with nothing to compare.
+    ASSERT_EQ(keepBefore.count("mod.ini"), 1u);
     const std::string registry = ReadFile(game / "instmods.ini");
     const auto before = TreeOf(game.Path());
     const auto outsideBefore = TreeOf(outside.Path());
@@ -87,7 +91,16 @@
             << ui.Errors()[0];
         EXPECT_EQ(TreeOf(game.Path()), before);
     } else {
-        EXPECT_EQ(TreeOf(game / "InstalledMods/Keep"), TreeOf(game / "InstalledMods/Keep"));
+        // Whatever Keep's folder held before is still there under its own name. Only the
+        // description is compared by content, since the program may bring its own records up to
+        // date when another mod is installed.
+        const auto keepAfter = TreeOf(game / "InstalledMods/Keep");
+        for (const auto& entry : keepBefore)
+            EXPECT_EQ(keepAfter.count(entry.first), 1u)
+                << entry.first << " is gone from Keep's folder";
+        // ASSERT, because at() below would throw on a missing entry.
+        ASSERT_EQ(keepAfter.count("mod.ini"), 1u);
+        EXPECT_EQ(keepAfter.at("mod.ini"), keepBefore.at("mod.ini"));
         EXPECT_TRUE(config->IsModInstalled("Evil"));
         EXPECT_TRUE(FileExists(game / "instmods.ini"));
         // Keep's backup still has the game's own text under its own name, even in the row that
